The flash host tests spend needless work preparing their test images. Pattern computes each byte of an image individually, although the images run to megabytes, and the test of reads beyond the image or window builds a fresh image for each row, even when the row before it used the same size. We want this preparation to be much cheaper, so that the tests stay quick to run and new rows cost little. The images must keep exactly the bytes they have today at any size, this must be checked by a test, and the existing checks must stay as they are.

Pattern is the hot path of these tests. It allocates Size bytes and then runs one loop over all of them, with a multiplication, an addition, a cast and a vector index per byte. For a 2 MiB image that is 2097152 iterations, and in an unoptimised test build each of them is probably also a call to operator[]. The reads under test touch at most four bytes each, so nearly all the work in this file goes into filling images.

The row test multiplies that cost. It declares Image inside the loop and calls Pattern(R.ImageSize) for every row, whether or not the size has changed. The first three rows all use 64 KiB, so the same 65536 bytes are computed three times, which makes 196608 iterations where 65536 would do. A maintainer who adds another row for a large image pays for a whole new image again.

The formula itself offers the way out. The byte at offset I is the low 8 bits of I * 7 + 3, and moving I by 256 adds 1792, which is 7 * 256 and vanishes modulo 256. The sequence therefore repeats every 256 bytes. I compute the first 256 bytes with the present expression and then copy the filled prefix behind itself, doubling it each time. A 2 MiB image then needs 256 computed bytes and 13 block copies, because 256 times 2 to the power 13 is 2097152. std::copy_n on bytes can become a plain memory copy, so it should be far cheaper than the loop even without much optimisation.

I also considered appending one 256-byte block at a time, but that means 8192 small copies for 2 MiB and is no simpler. A static cache of images by size would avoid rebuilding too, but it would keep megabytes alive for the whole test program and add state shared between tests. Keeping one Image outside the row loop, and rebuilding it only when Image.size() differs from R.ImageSize, gives the useful part of that without either drawback. MapFlash takes a const reference, so a row cannot alter the image that the next row uses. Each row still gets its own FakeFirmware, so the read log and the counters start afresh.

The doubling must stay in step with the pattern. It does, because the copy loop runs only when Size is greater than 256, so the filled part starts at exactly 256 bytes and stays a multiple of 256 until the last copy. That last copy may be shorter, since its length is the smaller of Filled and Size - Filled. The length never exceeds Filled, so source and destination never overlap. For sizes up to 256 the first loop fills everything and nothing is copied. For size 0 neither loop runs, and the result is the same empty vector as today.

Size 1000 shows the uneven case. Today byte 999 is computed as 999 * 7 + 3 = 6996, whose low 8 bits are 0x54. With the new lines the filled part grows from 256 to 512, and the final copy takes 488 bytes. Byte 999 then comes from offset 487, where 487 * 7 + 3 = 3412 also has 0x54 as its low 8 bits. For the three 64 KiB rows, the image is built once from 256 computed bytes and the second and third rows reuse it.

The reuse does not depend on the row order for correctness. If two rows of equal size were separated by another size, the image would simply be built again. The order matters for speed alone, so a comment at the table asks that rows of one size stay together. The last row has size 0, which differs from the 2 MiB before it, so it correctly gets an empty image.

A test should pin the contents of Pattern directly, because the row test takes some of its expected values from the image itself and would not notice a wrong pattern. I compare every byte with the formula at sizes just below, at and just above one and two periods, and at 0, 1, 1000 and 4096. These sizes are small enough that the check costs little. The file also needs the algorithm header for std::min and std::copy_n, and I include vector beside it because the file uses std::vector by name.

@@ -1,5 +1,8 @@
 // Tests of the host's boot-flash accessor over the fake's mapped flash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake/fake_firmware.h"
 #include "lib/flash.h"
@@ -10,10 +13,21 @@
 
 // An image of Size bytes whose byte at offset i is (i * 7 + 3) & 0xFF.
 std::vector<UINT8> Pattern(size_t Size) {
+  // 256 * 7 is a multiple of 256, so the bytes repeat after 256 offsets and only the first period
+  // has to be computed.
+  constexpr size_t Period = 256;
   std::vector<UINT8> Bytes(Size);
+  size_t Filled = std::min(Size, Period);
   // The cast keeps the low 8 bits, and neighbouring bytes always differ by 7 modulo 256, so a read
   // that is off by one or byte-swapped shows up. Offset 0x10 holds 0x73 and 0x11 holds 0x7A.
-  for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<UINT8>(I * 7 + 3);
+  for (size_t I = 0; I < Filled; ++I) Bytes[I] = static_cast<UINT8>(I * 7 + 3);
+  // Doubles the filled part until the image is full. Filled is a multiple of Period before each
+  // copy, so the copied bytes continue the pattern in step.
+  while (Filled < Size) {
+    size_t Count = std::min(Filled, Size - Filled);
+    std::copy_n(Bytes.data(), Count, Bytes.data() + Filled);
+    Filled += Count;
+  }
   return Bytes;
 }
 
@@ -22,6 +36,18 @@
 // checked.
 UINT8 At(const std::vector<UINT8> &Bytes, UINT32 Address) {
   return Bytes[Bytes.size() - (0x100000000ull - Address)];
+}
+
+TEST(FlashHost, PatternKeepsItsFormulaAcrossPeriods) {
+  // Sizes around one and two periods of 256 bytes, one that ends inside a period, and a longer one.
+  const size_t Sizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 1000, 4096};
+  for (size_t Size : Sizes) {
+    std::vector<UINT8> Image = Pattern(Size);
+    ASSERT_EQ(Image.size(), Size);
+    for (size_t I = 0; I < Size; ++I) {
+      ASSERT_EQ(Image[I], (I * 7 + 3) & 0xFF) << "size " << Size << ", offset " << I;
+    }
+  }
 }
 
 TEST(FlashHost, TwoMiBImageFillsTheWindow) {
@@ -59,6 +85,8 @@
     UINTN OutsideImage;
     UINTN OutsideWindow;
   };
+  // Keep rows of one image size together: the loop below builds a new image only when the size
+  // changes.
   const Row Rows[] = {
       {64 * 1024, 0xFFFEFFFF, 1, 0xFF, 1, 0},        // just below a small image
       {64 * 1024, 0xFFFF0000, 1, 0, 0, 0},           // its first byte
@@ -68,9 +96,11 @@
       {2 * 1024 * 1024, 0xFFFFFFFE, 4, 0, 1, 1},     // runs past 4 GiB
       {0, 0xFFFFFF00, 2, 0xFFFF, 1, 0},              // nothing mapped
   };
+  std::vector<UINT8> Image;
   for (const Row &R : Rows) {
     FakeFirmware Fw;
-    std::vector<UINT8> Image = Pattern(R.ImageSize);
+    // The contents depend on the size alone, so an image of the right size can be mapped again.
+    if (Image.size() != R.ImageSize) Image = Pattern(R.ImageSize);
     Fw.MapFlash(Image);
     UINT32 Expected = R.Expected;
     // Builds the value byte by byte, lowest address in the lowest bits, with 0xFF outside the
